The JSON output of the scan command gives the value of an address, a time or a date as one phrase, such as "input bit 4.2" or "5000 ms", so a script has to split it to get at the parts. An error token has only a sentence meant for people. In JSON, addresses should also carry `location`, `size` and `digits`, times and dates `count` and `unit`, and errors `expected`, the kind of token the text began as, where there is one. The present members, the tab-separated lines and the errors-only output must stay as they are.

The value of a token reaches the JSON document as one string. For an address, `TokenValue` concatenates the location name, the size name and the digits with spaces between them, and for times and dates it appends " ms" or " s" to the result of `TimeValue`. `TokenJson` then writes that string as the `value` member. This reads well in a terminal, but it makes the JSON form no more structured than the tab-separated one.

The cause is that the pieces exist separately only inside the return statements of `TokenValue`. By the time a `ShownToken` is built, only the joined text is left, so `TokenJson` has nothing finer to print. Whoever consumes the document has to reverse the concatenation, and that is not a plain split on spaces: the size name "double word" contains a space itself, so an address of that size falls into four words rather than three.

Error tokens have a related problem. Their `error` member holds the result of `ScanErrorText`, which is a sentence. Such sentences are probably translated and may be reworded, so a script should not match on them. The token's number already says which form of literal failed, because it is a `SCAN_ERROR` with separate values for a bad string, a bad time, a bad address and so on. That information is dropped once the sentence has been made.

I want the pieces to be produced in one place and used twice. `ValueParts` returns a vector of named texts for a token: `location`, `size` and `digits` for an address, `count` and `unit` for the four kinds of times and dates, `expected` for an error, and an empty vector for the other kinds. `TokenValue` receives that vector and joins it for addresses, times and dates, so the phrase and the members cannot drift apart. `TokenJson` writes each part as a member of its own after `value` or `error`.

The obvious smaller alternative is to leave `TokenValue` alone and let `TokenJson` split the phrase. I reject it because it puts the fragile parsing into the tool instead of into the scripts, and "double word" breaks it in the same way. Another alternative is a second switch that recomputes the location, the size and the digits next to the existing one. That duplicates the decision which kinds count in milliseconds and which in seconds, and two copies of that decision can disagree later.

I also consider replacing `value` by an object for these kinds. That would break every reader that takes `value` as a string today. The comment on `kJsonSchema` says that the number counts changes that break a reader and that new members are none, so adding members beside the present ones needs no new schema number. The description of the document under docs/schema/ should probably mention the new members, and it still has to be checked whether that description tolerates members it does not know.

For an address, take `%IX4.2` at the beginning of a text. Today its object is `{"line":1,"column":1,"kind":"address","text":"%IX4.2","value":"input bit 4.2"}`. With the parts it continues after `value` with `"location":"input","size":"bit","digits":"4.2"`, and everything before that is the same. The joined text has to be identical, which is why `JoinedParts` puts exactly one space between two neighbouring parts and none at either end.

For a duration, take `T#5s`. Its value is "5000 ms" now and stays "5000 ms", and it gains `"count":"5000","unit":"ms"`. I keep `count` a string: it is the same text that `TimeValue` puts into the phrase, and the values of integer tokens are strings in this document already, since `TokenValue` returns `std::to_string` for them. A JSON number would mean a second conversion of the same `Time`, with its own questions about negative durations, and I would rather not open those here.

For errors I map the `SCAN_ERROR` to a `TOKEN_KIND` and print that kind's name from `kKindNames`. A script then sees in `expected` the same words that it sees in `kind`: `T#1h60`, which the scanner delivers as an error of the duration form, gets `"expected":"time"`. The numbers of the two enums happen to coincide for all errors but `SE_NO_TOKEN`, so indexing the table with the error number would work as well. I prefer the explicit switch in `KindOfError`, because nothing in the scanner's header promises that coincidence.

`SE_NO_TOKEN` means that the text began as no kind at all. Printing "none" there would suggest a kind that a reader could look for, so `ValueParts` returns an empty vector and the member is absent. `KindOfError` also returns `TK_NONE` behind its switch, so a number outside the enum is treated in the same way and never becomes an index into the table.

Long tokens need no separate treatment. The digits of an address still come from `TextValue(token, whole)`, called with the same arguments as before, so `digits` and the phrase hold the same text whatever the length of the token. The parts are owned strings in the `ShownToken` and do not point into the scanner, whose token pointers are valid only until the next `GetToken`.

In `Scan` the parts are computed once per shown token, inside the branch that already limits `WholeText` to tokens that are printed. They are computed for the tab-separated output too, because the phrase is joined from them there. For most kinds this is an empty vector, which allocates nothing. An error in the tab-separated or errors-only output gets a part that nobody prints, and I accept that small cost rather than pass the output mode down.

Some smaller things go along with this. The file needs `<vector>`. The comment over the location names says that `TokenValue` indexes them, which is then the job of `ValueParts`, so it has to say that. The description at the top of the file should mention that the JSON document carries these parts.

A test should pin down the JSON object of one address, one address of the size "double word", one duration and one date, with `value` unchanged and the parts beside it, so that both units are covered. It should also check an error with an `expected` kind and one without, and that an identifier or an integer gains no member. For the plain output it is enough to compare the line of an address and of a duration with the phrases of today, since that is where a mistake in the joining would show.

@@ -1,7 +1,8 @@
 /*
  * Runs the scan command: the input is decoded to UTF-16, the scanner reads it token by token, and
  * each token is printed with its line, column, kind, text and any value. Output is tab-separated
- * lines, error messages only, or one JSON document. Scan drives a Scanner over an in-memory
+ * lines, error messages only, or one JSON document, which also has the parts of addresses, times
+ * and dates, and the kind an error began as, as members. Scan drives a Scanner over an in-memory
  * stream, places tokens with TokenColumns, recovers the text and value of long tokens with
  * WholeText and TokenValue, and formats them through TokenPrinter. RunScan then reports any text
  * behind an end-of-input character, and returns kInputHasFaults for that or for any error token.
@@ -9,6 +10,7 @@
 #include <memory>
 #include <new>
 #include <string_view>
+#include <vector>
 
 #include "lq_data/detail/chars.h"
 #include "lq_data/detail/in_order.h"
@@ -59,7 +61,7 @@
 };
 static_assert(AreInOrder(kKindNames, TK_NONE));
 
-// TokenValue indexes these by an address's location, and the size names below by its size, so both
+// ValueParts indexes these by an address's location, and the size names below by its size, so both
 // must stay in the order of their enums.
 constexpr RowOf<tagLocation, const char*> kLocationNames[] = {
     {LOC_INPUT, "input"}, {LOC_OUTPUT, "output"}, {LOC_MEMORY, "memory"}};
@@ -139,8 +141,92 @@
     return ValueText(Val(static_cast<uint16_t>(token.kind), *token.GetTime(), 0));
 }
 
-// What the token's value says beyond its text; the empty text when that is nothing.
-std::string TokenValue(const Token& token, std::u16string_view whole) {
+// The kind of token that the text of an error began as; TK_NONE when it began as none.
+TOKEN_KIND KindOfError(SCAN_ERROR error) {
+    switch (error) {
+        case SE_NO_TOKEN:
+            return TK_NONE;
+        case SE_DECIMAL:
+            return TK_INTEGER;
+        case SE_BASED:
+            return TK_BASED_INTEGER;
+        case SE_REAL:
+            return TK_REAL;
+        case SE_IDENTIFIER:
+            return TK_IDENTIFIER;
+        case SE_LINE_END:
+            return TK_NEWLINE;
+        case SE_ADDRESS:
+            return TK_ADDRESS;
+        case SE_COMMENT:
+            return TK_COMMENT;
+        case SE_STRING:
+            return TK_STRING;
+        case SE_TIME:
+            return TK_TIME;
+        case SE_DATE_AND_TIME:
+            return TK_DATE_AND_TIME;
+        case SE_DATE:
+            return TK_DATE;
+        case SE_TIME_OF_DAY:
+            return TK_TIME_OF_DAY;
+    }
+    return TK_NONE;
+}
+
+// One thing that a token's value says, for readers of the JSON document.
+struct ValuePart {
+    const char* name;  // of the JSON member
+    std::string text;
+};
+
+// The parts of an address, a time or a date, in the order of its value, and the kind that an error
+// began as; none for other tokens.
+std::vector<ValuePart> ValueParts(const Token& token, std::u16string_view whole) {
+    switch (token.kind) {
+        case TK_ERROR: {
+            const TOKEN_KIND kind = KindOfError(static_cast<SCAN_ERROR>(token.GetNumber()));
+            if (kind == TK_NONE) {
+                return {};
+            }
+            return {{"expected", kKindNames[kind].value}};
+        }
+        case TK_ADDRESS: {
+            const Address& address = *token.GetAddress();
+            // A size such as "double word" has a space of its own, so the joined text cannot
+            // simply be split again.
+            return {{"location", kLocationNames[address.location].value},
+                    {"size", kSizeNames[address.size].value},
+                    {"digits", TextValue(token, whole)}};
+        }
+        case TK_TIME:
+        case TK_TIME_OF_DAY:
+            // Times and times of day carry their values in milliseconds, dates and dates with
+            // times in seconds.
+            return {{"count", TimeValue(token)}, {"unit", "ms"}};
+        case TK_DATE:
+        case TK_DATE_AND_TIME:
+            return {{"count", TimeValue(token)}, {"unit", "s"}};
+        default:
+            return {};
+    }
+}
+
+// The texts of the parts, separated by spaces.
+std::string JoinedParts(const std::vector<ValuePart>& parts) {
+    std::string text;
+    const char* separator = "";
+    for (const ValuePart& part : parts) {
+        text += separator + part.text;
+        separator = " ";
+    }
+    return text;
+}
+
+// What the token's value says beyond its text; the empty text when that is nothing. `parts` are
+// those that ValueParts gives for the token.
+std::string TokenValue(const Token& token, std::u16string_view whole,
+                       const std::vector<ValuePart>& parts) {
     switch (token.kind) {
         case TK_ERROR:
             return ScanErrorText(static_cast<int32_t>(token.GetNumber()));
@@ -157,20 +243,12 @@
         case TK_COMMENT:
         case TK_STRING:
             return TextValue(token, whole);
-        case TK_ADDRESS: {
-            const Address& address = *token.GetAddress();
-            // The location name, the size name and the digits, separated by spaces.
-            return std::string(kLocationNames[address.location].value) + " " +
-                   kSizeNames[address.size].value + " " + TextValue(token, whole);
-        }
+        case TK_ADDRESS:
         case TK_TIME:
         case TK_TIME_OF_DAY:
-            // Times and times of day carry their values in milliseconds, dates and dates with
-            // times in seconds.
-            return TimeValue(token) + " ms";
         case TK_DATE:
         case TK_DATE_AND_TIME:
-            return TimeValue(token) + " s";
+            return JoinedParts(parts);
         default:
             return "";
     }
@@ -184,6 +262,7 @@
     int32_t kind;
     std::string text;
     std::string value;
+    std::vector<ValuePart> parts;  // shown in JSON only
 };
 
 std::string TokenJson(const ShownToken& token) {
@@ -197,6 +276,11 @@
     if (isError || !token.value.empty()) {
         json += isError ? ",\"error\":" : ",\"value\":";
         AppendJson(json, token.value);
+    }
+    // The parts are members of their own, so that a reader need not take the value apart.
+    for (const ValuePart& part : token.parts) {
+        json += std::string(",\"") + part.name + "\":";
+        AppendJson(json, part.text);
     }
     return json + "}";
 }
@@ -275,8 +359,9 @@
         if (!options.errorsOnly || token.kind == TK_ERROR) {
             // The whole text is worked out only for tokens that are printed.
             const std::u16string_view whole = WholeText(*scanner, token);
-            printer.Take(
-                {columns.Line(), column, token.kind, EncodeUtf8(whole), TokenValue(token, whole)});
+            const std::vector<ValuePart> parts = ValueParts(token, whole);
+            printer.Take({columns.Line(), column, token.kind, EncodeUtf8(whole),
+                          TokenValue(token, whole, parts), parts});
         }
         if (progress) {
             // Progress follows the scanner's position in the stream, measured against the text's
